On a display scaled by a fraction, such as 150 %, the indent guides come out uneven. Each guide is placed on whole view coordinates, but those no longer fall on whole device pixels, so one guide can be two device pixels thick while the next is one. Please support fractional scales when drawing the guides: all guides in a view should have the same thickness, have sharp edges, and run on without seams from one line to the next where they touch. Whole-number scales should look as they do today, and the rectangles that indentGuideRects() returns should not change.

indentGuideRects() turns each indentation column into a rectangle in view coordinates. It multiplies the column by the width of a space, adds x0, rounds the sum, and gives the rectangle a width of 1. drawOverText() then passes each rectangle unchanged to painter->fillRect(). The rounding exists to keep the line sharp, and it does so as long as one view coordinate corresponds to a whole number of device pixels.

Under a fractional scale that assumption fails. A whole number in view coordinates may land between two device pixels, and a width of 1 becomes 1.25 or 1.5 device pixels, which no device can show exactly. If the painter is not antialiasing, Qt's raster engine rounds the left and right edges separately, so the thickness depends on where the guide happens to lie. If the painter is antialiasing, the edges are blended and the guide looks soft instead.

The example already used in the comment shows this. With a space of 7.2 and x0 of 5, column 4 gives 33.8 and is placed at 34, and column 8 gives 62.6 and is placed at 63. At a scale of 1.5 with no device offset, the first guide runs from 51 to 52.5, which rounds to 51 and 53 and is two device pixels thick. The second runs from 94.5 to 96, which rounds to 95 and 96 and is one device pixel thick. Two neighbouring guides in the same block therefore differ in thickness by a factor of two.

The remedy is to settle the thickness once and to round only the left edge. For a scale of 1.5, the width of 1 maps to 1.5 and rounds to 2, so every guide gets two device pixels. The guide at 34 then covers 51 to 53, and the guide at 63 covers 95 to 97. Each guide still starts at the device pixel nearest its position, so it moves by at most half a device pixel.

I want this in the drawing step and not in indentGuideRects(). That function returns view coordinates for a dirty rectangle and has no painter, so it cannot know the device transform. The overlay tests, the picture test and the gutter benchmark also call it directly, and its results should stay as they are. The only thing I touch there is the literal width of 1, which becomes a named constant with the same value, because the drawing step needs the same number to work out the device thickness.

The scale could also come from the view's device pixel ratio, but the painter is the better source. QPainter::deviceTransform() combines the painter's own transform, the device pixel ratio and any offset into the device. Rounding has to happen in that final coordinate system, since an offset that is not a whole number of device pixels would spoil a position rounded from the ratio alone.

A simpler idea is to draw with a cosmetic pen, whose width is constant on the device. That settles the thickness, but at a scale of 2 a pen one device pixel wide would make the guides half as thick as they are now. It would also leave open where a line centred on its coordinate falls. Filling rectangles keeps the present way of drawing and makes both edges explicit.

The new treatment should apply only where it is needed. At a whole scale such as 1 or 2, the thickness is already the same for every guide, and the best guarantee that nothing changes is to keep the existing loop. So I test the transform first. Fitting happens only when the transform is a plain scale with positive factors, and when at least one factor differs from a whole number by 0.001 or more. That tolerance absorbs a ratio that has picked up floating-point noise.

A rotated, sheared or mirrored painter also keeps the existing loop. Under rotation a guide is no longer an upright rectangle on the device, so rounding its bounding box would change its shape. I don't expect the editor to draw that way on screen, but the check costs nothing and avoids a wrong result.

The vertical direction needs some care as well. Each guide covers one line, and the guide of the next line usually starts where the previous one ends. The bottom of one rectangle and the top of the next are computed separately, so they can differ by a tiny floating-point error. If the shared edge maps to about 115.5 at a scale of 1.1, one value may round to 115 and the other to 116. That leaves a gap of one device pixel, or an overlap that shows as a darker dot if the theme's colour is translucent.

Therefore I join guides that continue one another before I fit them. For every left edge I remember the latest stretch, and I extend it when the next guide at that edge starts within 0.01 of its bottom. Comparing left edges exactly is safe, because they all come from std::round() and are whole numbers. If an unindented line or a real space between rows interrupts a column, the distance is much larger than 0.01 and a new stretch begins.

After fitting, the rectangle is in device coordinates, while fillRect() expects the painter's own. I map it back with the inverse transform and let the painter map it forward again. That round trip leaves an error far below one pixel, and it avoids resetting the painter's transform, which other parts drawing after this one probably rely on. The inverse always exists here, because both scale factors are positive.

Scales below 1 follow the same path. At 0.5 a guide's width maps to half a device pixel, so today some guides round away to nothing. The thickness gets a lower limit of one device pixel, so those guides stay visible. Partial repaints agree with full ones horizontally, because the fitted left edge and thickness depend only on the guide and the transform, not on the dirty rectangle.

A test should paint the guides into an image with a device pixel ratio of 1.5 and count the coloured device pixels across several guides, choosing positions such as 34 and 63 that give two and one today. Each should measure two. A second check should follow one guide down several adjacent lines and find no gap, and a third should compare ratios 1 and 2 with the present pictures. The two comments that describe how guides are rounded and drawn also need to say which step deals with device pixels.

@@ -3,7 +3,8 @@
  * indentGuideRects() walks the text line by line, asks FoldingPart which characters are hidden,
  * and gets the columns from IndentGuides. editRepaintRect() decides after an edit whether the
  * changed rows are enough to repaint, and leaves its finding in m_lastEditKeptIndentation for
- * others to read.
+ * others to read. drawOverText() fits the rectangles to whole device pixels when the display's
+ * scale is a fraction.
  */
 #include "editor/IndentGuidesPart.h"
 
@@ -21,11 +22,68 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace morwick {
+
+namespace {
+
+// The width of a guide in view coordinates.
+constexpr qreal guideWidth = 1;
+// How far the end of one guide may be from the start of the next for the two
+// to count as touching.
+constexpr qreal touchingDistance = 0.01;
+
+// Whether guides on whole view coordinates can miss the device's pixels: the
+// painter scales by a fraction. A rotated or mirrored painter is left alone.
+bool needsPixelFitting(const QTransform& toDevice)
+{
+    if (toDevice.type() != QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return false;
+    const auto isWhole = [](qreal scale) { return std::abs(scale - std::round(scale)) < 0.001; };
+    return !isWhole(toDevice.m11()) || !isWhole(toDevice.m22());
+}
+
+// The guides with those of consecutive lines joined where they touch, so that
+// an edge shared by two lines is not rounded twice with different results.
+QList<QRectF> joinedGuides(const QList<QRectF>& guides)
+{
+    QList<QRectF> joined;
+    // The index in `joined` of the latest stretch at each left edge; the
+    // edges are whole numbers, so they compare exactly.
+    std::map<qreal, qsizetype> latest;
+    for (const QRectF& guide : guides) {
+        const auto found = latest.find(guide.left());
+        if (found != latest.end()) {
+            QRectF& stretch = joined[found->second];
+            if (std::abs(stretch.bottom() - guide.top()) < touchingDistance) {
+                stretch.setBottom(guide.bottom());
+                continue;
+            }
+        }
+        latest[guide.left()] = joined.size();
+        joined.append(guide);
+    }
+    return joined;
+}
+
+// The guide on whole device pixels, in view coordinates. Only its left edge is
+// rounded; the thickness follows from the scale, so it is the same for every
+// guide. At a scale of 1.5 a guide at 34 covers the device pixels 51 to 53.
+QRectF fittedToPixels(const QRectF& guide, const QTransform& toDevice, const QTransform& fromDevice)
+{
+    const QRectF device = toDevice.mapRect(guide);
+    const qreal thickness = std::max<qreal>(1, std::round(guideWidth * toDevice.m11()));
+    const qreal top = std::round(device.top());
+    const qreal bottom = std::round(device.bottom());
+    return fromDevice.mapRect(QRectF(std::round(device.left()), top, thickness, bottom - top));
+}
+
+} // namespace
 
 IndentGuidesPart::IndentGuidesPart(EditorTextView& view, const FoldingPart& folding) : m_view(view), m_folding(folding)
 {
@@ -38,6 +96,8 @@
     return doc && doc->filePath() && AppSettings::category(doc->filePath()) == AppSettings::FontCategory::code;
 }
 
+// The rectangles are in view coordinates, one for each line and column, and
+// know nothing of the display's scale.
 QList<QRectF> IndentGuidesPart::indentGuideRects(const QRectF& rect) const
 {
     QList<QRectF> guides;
@@ -96,10 +156,11 @@
             if (glyphs.len == 0)
                 glyphs = Range(start, start < length ? 1 : 0);
             const QRectF box = layout->boundingRect(glyphs);
-            // Columns become pixels by the width of a space, rounded to keep the line sharp:
-            // column 4 with a space of 7.2 and x0 of 5 gives 33.8, drawn at 34.
+            // Columns become view coordinates by the width of a space, rounded to keep the line
+            // sharp at whole-number scales: column 4 with a space of 7.2 and x0 of 5 gives 33.8,
+            // placed at 34. Fractional scales are left to drawOverText().
             for (int c : columns)
-                guides.append(QRectF(std::round(c * space + x0), box.top() + origin.y(), 1, box.height()));
+                guides.append(QRectF(std::round(c * space + x0), box.top() + origin.y(), guideWidth, box.height()));
         }
         if (line.end <= start)
             break;
@@ -142,8 +203,18 @@
     if (guides.isEmpty())
         return;
     const QColor color = Theme::indentGuide().current();
-    for (const QRectF& guide : guides)
-        painter->fillRect(guide, color);
+    // The painter's transform holds the display's scale and the offset into
+    // the device, and both decide where the device's pixels lie.
+    const QTransform toDevice = painter->deviceTransform();
+    if (!needsPixelFitting(toDevice)) {
+        for (const QRectF& guide : guides)
+            painter->fillRect(guide, color);
+        return;
+    }
+    const QTransform fromDevice = toDevice.inverted();
+    const QList<QRectF> stretches = joinedGuides(guides);
+    for (const QRectF& stretch : stretches)
+        painter->fillRect(fittedToPixels(stretch, toDevice, fromDevice), color);
 }
 
 } // namespace morwick
